Recordings that stop early or run very long can end up as files the replay reader refuses. When a write fails, for example on a full disk, the recording or trace can end in the middle of a line. A recording also goes on past the documented bounds of a replay file (64 MiB, 2,000,000 entries, 256 level loads). Please have a failed write leave the file ending at its last complete write. A recording should end by itself, with a message on stderr, before it passes a bound. F9 should refuse, with a reason, a level that already exceeds one.

The recorder exists to produce files that can be played back, so the question for every way a recording can end is whether the reader still accepts what is left. The header of this module says that parsing returns false on the first bad line, and that the line which passes one of the file bounds counts as bad. Two endings fail that test today: a write error and sheer length.

Take the write error first. `put_line` calls `fputs` and `fflush`, and if either fails it prints a message, closes the stream and sets the pointer to null. Nothing looks at how much of the text reached the file. A full disk usually accepts the first part of a write and rejects the rest, so the file can end in a fragment. A fragment of a tick line is either refused, or, if the cut falls inside the last number, probably read as a valid step with a wrong clock value, which is worse.

A concrete case: the recording is 8,180 bytes long, the next line is 40 bytes, and the disk has room only up to 8,192. Under the present lines 12 bytes of the new line are stored, the flush fails, and the closed file is 8,192 bytes long with a broken last line. With the new lines the length before the write, 8,180, is remembered, and the file is cut back to it after the stream is closed.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten text, and `fclose` may try to write it again. If I cut first and closed second, part of the line could come back. So `close_cut_to` duplicates the descriptor, closes the stream, and then calls `ftruncate` through the duplicate. I use `F_DUPFD_CLOEXEC` because the descriptors this module opens itself are close-on-exec, and a short-lived duplicate should not be the exception.

For the length I ask the stream with `ftello` just before writing. Each successful call ends in a flush, so the position at that moment is the end of the last complete text. This also works for a file that F9 has started, where the first part goes through the raw descriptor before `fdopen`: the stream shares that descriptor's offset. Because `put_line` serves both files, the trace gets the same treatment with no counter of its own.

The text passed to `put_line` is not always a single line. A level start is several lines: the level, its seed, the profile, the hero and possibly particles. Cutting back to the position before the whole text means that a half-written section start disappears as a unit. Cutting back to the last newline would leave a level line without its hero line, so I prefer the remembered position to searching the file for a line end.

If the cut itself fails, there is nothing more to do for the file, but staying silent would be misleading. A second message then says that the file may end in part of a line. The existing message about the failed write keeps its text and still comes first, with `errno` saved before anything else can overwrite it.

The second ending is length. `put` passes whatever it is given to `put_line`, without any count, while the header sets the bounds at `kMaxFileBytes`, `kMaxEntries` and `kMaxLevelLoads`. With `--record` a long session simply writes on. Suppose 256 levels have been started and a 257th begins: today its start is written, the reader reaches a line that passes the bound, and parsing returns false. With the new lines the total would be 257 loads, which is greater than 256, so the recording is closed before that start and ends with the 256th level's last entry.

I count with a small record, `Extent`, holding bytes, entries and level loads. A section start adds one load and no entry, and every tick, respawn or reload adds one entry. A reload also adds one load, because the header describes level loads as the things that each read a level file, and a reload does. Whether the parser counts reloads in the same way still has to be checked. If it does not, the recorder only stops somewhat earlier than it must, which is the safe direction. The comparisons are strictly greater than, so a file exactly at a bound is still allowed.

The recorder needs two such counts. `written` describes the open recording: it starts again in `record_to`, and `put` advances it. `kept` describes the file that F9 would create now, meaning the version line, the current level's start and its kept entries. It is replaced in `level_started` and grows in `add` whenever an entry is stored. When F9 has made its file, `written` takes over `kept`, so that later steps and levels are counted from the right base. I could total the text while `toggle` builds it, but then the check would come after a file had been created and would need its own removal path.

That check in `toggle` is not only theoretical. The kept steps stop at `kMaxKeptSteps`, 180,000, far below the entry bound, but reloads are entries too. A developer who presses F1 256 times in one level has 257 loads in its section, and F9 currently writes a file that passes the bound. With the new lines F9 returns an empty name and creates nothing. I report `RecordFailure::other`, which the header describes as anything else, said on stderr. `level_too_long` would be wrong, because it means that the level ran for more than an hour.

An alternative at a bound would be to carry on in a second file. A replay has to begin with a level start, though, so a split in the middle of a level would need either the whole level again or a gap, and the user asked for one named file. Stopping with a message follows what a failed write already does: the game keeps running and the recording is over. F9 can then start a fresh recording of the current level, provided that level still fits.

Callers see little else. `record_to` still returns false when the version line cannot be written, although the file left behind is then empty rather than holding a fragment, if the cut succeeds. The program exits with status 2 in that case, as it does now. The names, signatures and line formats stay as they are, and a recording within the bounds that meets no write error gets the same bytes as before.

Tests should pin down both endings. With a file-size limit set just past the current length, and the limit's signal ignored, a failing step should leave a recording identical to its content before that step, and the same check applies to the trace. For the bounds, 256 calls to `level_started` should all be written and the 257th should not, and the file should then parse. For F9, one level start followed by 255 reloads should still give a file, while 256 reloads should give an empty name, `RecordFailure::other` and no new file in the folder.

@@ -4,7 +4,9 @@
 // line to the recording file while one is open; and the --trace file.
 //
 // Each line is flushed as it is written, so a game that is killed leaves a file that reads up to
-// its last whole line. A write that fails closes that file with a message on stderr. Files are
+// its last whole line. A write that fails closes that file with a message on stderr and cuts off
+// what the file got of it; a recording also ends, with a message, before the text that would take
+// it past the bounds of a replay file (replay.h). Either way what is left can be read. Files are
 // opened without following a link at their name and only when they are regular files (a FIFO
 // would hang the game before its window opens). Runs on the engine's thread only, like the rest
 // of the shell.
@@ -27,38 +29,99 @@
 constexpr int kMaxNumberedFiles = 10000;   // replay-000.txt .. replay-9999.txt
 constexpr const char *kNumberedFormat = "replay-%03d.txt";
 // World steps of the current level kept in memory for F9 (an hour at 50 a second, about 7 MB);
-// a level played longer can no longer be recorded from its start by F9 (--record goes on).
+// a level played longer can no longer be recorded from its start by F9 (--record goes on, up to
+// the bounds of a replay file).
 constexpr std::size_t kMaxKeptSteps = 180000;
 
+// How much a replay file holds, in the terms of its bounds (replay.h: kMaxFileBytes, kMaxEntries,
+// kMaxLevelLoads).
+struct Extent {
+    std::size_t bytes = 0;
+    int64_t entries = 0;        // ticks, respawns and reloads
+    int64_t loads = 0;          // level starts and reloads: each reads a level file
+
+    Extent operator+(const Extent &more) const {
+        return {bytes + more.bytes, entries + more.entries, loads + more.loads};
+    }
+};
+
+// What the text of a section's start, and that of one entry, add to a file.
+Extent start_extent(const std::string &text) { return {text.size(), 0, 1}; }
+
+Extent entry_extent(const Entry &e, const std::string &text) {
+    return {text.size(), 1, e.kind == EntryKind::reload ? 1 : 0};
+}
+
+// The bound that a file of this extent passes, in words for a message; "" when it passes none.
+std::string bound_passed(const Extent &extent) {
+    if (extent.bytes > kMaxFileBytes) return std::to_string(kMaxFileBytes) + " bytes";
+    if (extent.entries > kMaxEntries) return std::to_string(kMaxEntries) + " steps, respawns and reloads";
+    if (extent.loads > kMaxLevelLoads) return std::to_string(kMaxLevelLoads) + " level loads";
+    return "";
+}
+
 // The recorder's record (whole run): the files stay open from --record, F9 or --trace until
-// finish() at the end of the run; the level kept is replaced at every level load. Reset:
-// reset_recorder() closes the files and forgets the level.
+// finish() at the end of the run, a failed write or, for the recording, a bound of replay files;
+// the level kept is replaced at every level load. Reset: reset_recorder() closes the files and
+// forgets the level.
 struct Recorder {
     Section current;            // the level being played, from its load
+    Extent kept;                // of the file F9 would make of `current` (while level_whole)
     bool have_level = false;
     bool level_whole = false;   // current.entries still hold every step since the load
     FILE *out = nullptr;        // the recording file, while recording
+    Extent written;             // of the recording file so far
     std::string out_name;
     FILE *trace = nullptr;      // --trace
     std::string trace_name;
     long ticks = 0;             // logic ticks traced
 } recorder;
 
-// Writes `text` and flushes it; on failure says so naming the file and closes it (`f` null).
+// Closes `f`, then cuts its file back to its first `whole` bytes. The cut comes after the close,
+// which may still write some of what the stream holds. False when the file could not be cut.
+bool close_cut_to(FILE *f, off_t whole) {
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    std::fclose(f);
+    if (fd < 0) return false;
+    const bool cut = whole >= 0 && ftruncate(fd, whole) == 0;
+    close(fd);
+    return cut;
+}
+
+// Writes `text` and flushes it; on failure says so naming the file, closes it (`f` null) and
+// takes out of it whatever part of `text` it got.
 void put_line(FILE *&f, const std::string &name, const char *what, const std::string &text) {
     if (!f) return;
+    const off_t whole = ftello(f);  // the file's length before `text`: everything so far is flushed
     errno = 0;
     if (std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0) {
         const int err = errno;
         std::fprintf(stderr, "tarvelok: cannot write the %s %s (%s); %s stopped\n", what,
                      platform::quote(name).c_str(), err ? std::strerror(err) : "write error",
                      &f == &recorder.trace ? "the trace" : "recording");
-        std::fclose(f);
+        if (!close_cut_to(f, whole))
+            std::fprintf(stderr, "tarvelok: the %s %s may end in part of a line\n", what,
+                         platform::quote(name).c_str());
         f = nullptr;
     }
 }
 
-void put(const std::string &text) { put_line(recorder.out, recorder.out_name, "replay", text); }
+// Writes `text`, which adds `more` to the recording. Text that would take the file past a bound
+// of replay files is left out whole and ends the recording with a message.
+void put(const std::string &text, const Extent &more) {
+    if (!recorder.out) return;
+    const Extent total = recorder.written + more;
+    const std::string bound = bound_passed(total);
+    if (!bound.empty()) {
+        std::fprintf(stderr, "tarvelok: the replay %s is as long as a replay file may be (%s); recording stopped\n",
+                     platform::quote(recorder.out_name).c_str(), bound.c_str());
+        std::fclose(recorder.out);
+        recorder.out = nullptr;
+        return;
+    }
+    recorder.written = total;
+    put_line(recorder.out, recorder.out_name, "replay", text);
+}
 
 // Opens `path` for writing from its start: a new file, or a regular file there already (emptied
 // once open). A link at the name is not followed and anything but a regular file is refused,
@@ -127,7 +190,9 @@
     }
     recorder.out = f;
     recorder.out_name = path;
-    put(std::string(kVersionLine) + "\n");
+    recorder.written = Extent{};
+    const std::string version = std::string(kVersionLine) + "\n";
+    put(version, {version.size(), 0, 0});
     return recorder.out != nullptr;
 }
 
@@ -146,6 +211,14 @@
         failed = RecordFailure::level_too_long;
         std::fprintf(stderr, "tarvelok: the level has run for more than %zu world steps; F9 records it only "
                              "from its start, so play it again to record it\n", kMaxKeptSteps);
+        return "";
+    }
+    // A level reloaded very often passes a bound of replay files: its file could not be read.
+    const std::string bound = bound_passed(recorder.kept);
+    if (!bound.empty()) {
+        failed = RecordFailure::other;
+        std::fprintf(stderr, "tarvelok: the level so far is more than a replay file may hold (%s); "
+                             "play it again to record it\n", bound.c_str());
         return "";
     }
     // The first free name; only a name that exists already sends us on to the next one.
@@ -182,6 +255,7 @@
     }
     recorder.out = f;
     recorder.out_name = name;
+    recorder.written = recorder.kept;
     return name;
 }
 
@@ -190,13 +264,18 @@
     recorder.current.start = start;
     recorder.have_level = true;
     recorder.level_whole = true;
-    put(format_start(start));
+    const std::string text = format_start(start);
+    const Extent more = start_extent(text);
+    recorder.kept = Extent{std::strlen(kVersionLine) + 1, 0, 0} + more;  // the version line and its LF
+    put(text, more);
 }
 
 namespace {
 void add(const Entry &e) {
     if (!recorder.have_level) return;
-    put(format_entry(e));
+    const std::string text = format_entry(e);
+    const Extent more = entry_extent(e, text);
+    put(text, more);
     if (!recorder.level_whole) return;
     if (recorder.current.entries.size() >= kMaxKeptSteps) {  // the memory goes back at once
         recorder.level_whole = false;
@@ -204,6 +283,7 @@
         return;
     }
     recorder.current.entries.push_back(e);
+    recorder.kept = recorder.kept + more;
 }
 }  // namespace
 
